Every run of the program under test with its streams on files starts by duplicating the test process's memory mappings, although the child soon replaces itself with another program. That cost grows with the memory the test holds, and a suite pays it on each launch. The child also assembles its arguments and environment itself, for file and terminal runs alike, which dirties memory it is about to discard. Make launching cheaper: file runs should avoid that duplication, and neither kind of run should do that assembly in the child. Exit statuses, arguments, environment and folder must stay as they are.

A file run calls fork, and the child then opens three files, puts them on descriptors 0 to 2 and goes on to exec_program. On Linux fork does not copy the memory itself, but it copies the page tables and marks writable private pages copy-on-write. That work grows with the resident size of the test, and the test then takes a page fault on each such page that it writes while the child still shares it. All of this is thrown away as soon as execv succeeds.

exec_program adds to the waste. It calls setenv and unsetenv for the variables of the run, then builds storage and argv, all inside the child. Each of those allocations and writes can fault in a private copy of a page that lives only until the exec. For one launch this is small, but a test driver exists to launch programs, so this is its hot path.

vfork removes the page-table copy: the child borrows the parent's memory, and the calling thread is suspended until the child calls exec or _exit. Simply replacing fork by vfork would be wrong with the present exec_program, however. setenv would change the test's own environment, and storage and argv would be allocated on the test's heap and never freed, because exec and _exit run no destructors. The preparation therefore has to move ahead of the child's creation, and the environment has to become an explicit array for execve.

posix_spawn is the obvious alternative, but it fits the exit statuses badly. The child now reports 126 when an open, a dup2 or the chdir fails, and 127 when the exec fails. posix_spawn typically returns one error number to the parent for either kind of failure, so I would have to guess which step failed, and the change of folder needs a non-portable extension. With vfork the child keeps its own sequence of calls and both statuses. POSIX promises very little about a vfork child, but Linux accepts async-signal-safe functions there, and open, dup2, chdir, execve and _exit are all of that kind.

For the environment I copy environ into strings and apply the pairs of the run in order. Take a test environment of PATH=/usr/bin, LANG=C and HOME=/h, with a run that sets LANG to de and gives HOME no value. Today setenv and unsetenv leave the child with PATH=/usr/bin and LANG=de. The new code finds the entry beginning with LANG=, overwrites it in place, and erases the one beginning with HOME=, so execve receives the same two entries in the same order. Because the prefix includes the equals sign, a variable called LANGUAGE is not mistaken for LANG.

A few details of setenv need to be matched. It refuses an empty name or one containing an equals sign, and the present code ignores that failure, so I skip such names. A name that occurs twice in the run ends with its last value, because the second pair finds the entry that the first one wrote. A null environ, which clearenv can leave behind, counts as empty. The value may itself contain equals signs, since only the prefix is compared.

The argument and environment arrays hold pointers into strings owned by the same object. A copy of that object would still point into the strings of the original, so I forbid copying. Both runners construct it as a local variable before the child exists, and it lives until the runner returns. For a program named tool with the single argument -v, argv is tool, -v and a null pointer, both before and after. The folder still changes before the exec, so a relative program path keeps being resolved against the new folder.

A terminal run cannot use vfork, because forkpty does its own fork and sets up the controlling terminal in the child. It still gains from the shared preparation, since its child only changes folder and executes. For a file run, a failed vfork returns -1 as fork does, and the existing test for child > 0 leads to the same result of -1. If the output file lies in a folder that does not exist, open returns -1 in the child, which exits with 126, and the parent collects that status with waitpid as it does now.

Tests should pin down the behaviour that sharing memory could break. After a file run that sets one variable and removes another, the test's own getenv results and current folder should be unchanged, while the program sees the new values. A missing program should still give 127 and a missing folder 126, both on files and on a terminal. A variable whose name is a prefix of another one's is worth a case as well. I have no timings, so the gain should be measured with a test process that holds a good deal of memory.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "program_run.h"
@@ -19,24 +20,50 @@
 
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// In the child, before exec: its environment, its folder, then the program.
-[[noreturn]] void exec_program(const ProgramRun& run) {
+// The test's environment with the run's variables applied, as setenv and unsetenv would do it.
+std::vector<std::string> environment_of(const ProgramRun& run) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   for (const auto& [name, value] : run.environment) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
+    if (name.empty() || name.find('=') != std::string::npos) continue;  // setenv refuses these
+    const std::string prefix = name + '=';
+    const auto matches = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (!value)
+      entries.erase(std::remove_if(found, entries.end(), matches), entries.end());
+    else if (found == entries.end())
+      entries.push_back(prefix + *value);
     else
-      unsetenv(name.c_str());
+      *found = prefix + *value;
   }
-  // The folder changes before execv, so a relative program path is resolved against the new
+  return entries;
+}
+
+// What execve takes, built before the child exists. argv and envp point into the strings of args
+// and environment, so those must not change afterwards, and the whole is not copied.
+struct PreparedRun {
+  explicit PreparedRun(const ProgramRun& run) : args{run.program.string()}, environment(environment_of(run)) {
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  }
+  PreparedRun(const PreparedRun&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// In the child, before exec: its folder, then the program with its environment. After vfork the
+// child shares the test's memory, so nothing here may allocate or call setenv.
+[[noreturn]] void exec_program(const ProgramRun& run, const PreparedRun& prepared) {
+  // The folder changes before execve, so a relative program path is resolved against the new
   // folder.
   if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(126);
-  std::vector<std::string> storage{run.program.string()};
-  storage.insert(storage.end(), run.args.begin(), run.args.end());
-  // argv points into the strings of storage, so storage must not grow from here on.
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
   _exit(127);
 }
 
@@ -46,13 +73,15 @@
 
 int run_with_files(const ProgramRun& run, const std::filesystem::path& input, const std::filesystem::path& output,
                    const std::filesystem::path& errors) {
-  const pid_t child = fork();
+  const PreparedRun prepared(run);
+  // vfork spares the copy of the test's page tables; the child makes only system calls until exec.
+  const pid_t child = vfork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    exec_program(run);
+    exec_program(run, prepared);
   }
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) return exit_status_of(status);
@@ -65,8 +94,9 @@
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
+  const PreparedRun prepared(run);
   const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
-  if (child == 0) exec_program(run);
+  if (child == 0) exec_program(run, prepared);
   if (child < 0) return true;
   if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return true;
   char buffer[4096];
